The touch controls benchmark trusts its content blindly. If the game's content fails to load, or a template or a part that the benchmark looks up in it is missing, the program dereferences null and the remaining results are lost. If the drag never moves the stick, or the panel makes no rows for the car, it still reports a time for work that was not done. In these cases the benchmark concerned should be reported as failed with a message saying what is wrong, and the program should go on. A joystick screen without a SteeringChoice should simply be measured.

Content() keeps the result of app::LoadGameContent in a static unique_ptr and returns *content. LoadGameContent returns null after printing every problem to stderr, so one bad content file is enough to make that dereference undefined behaviour. The likely outcome is a crash right after the printed problems, and neither benchmark gets a line in the report. Whoever is editing content then sees a benchmark crash where the real problem is a content error.

The same trust continues one level down. FindTemplate returns null for an unknown id, and its result is dereferenced at once for "screens/joystick", "cars/car" and "screens/tuning". root.Find("Joystick") is null when the object is renamed, and GetComponent is null when the root lacks the component. These names are plain strings tied to content files, so renaming something in the content breaks the benchmark without any compile error.

The second kind of failure is quieter. The joystick benchmark publishes the steering axis as the counter "stick", and the tuning benchmark publishes "rows", but nothing looks at either value. If the finger misses the joystick, the report shows a small frame time beside a stick of 0. If the panel makes nothing for the car, it shows a very good time beside rows of 0. Both look like improvements, although the work that the benchmark exists to measure did not happen.

The benchmark library already has the right tool, State::SkipWithError, which marks one benchmark as failed with a message and lets the program carry on. An exit or an abort in Content() would be shorter, but it would also take down a benchmark whose own templates are fine. So Content() returns a pointer, and a small helper, TemplateOrSkip, turns either missing content or a missing template into a skipped benchmark. Having both reasons in one place keeps the benchmark bodies down to a lookup and a return. The message goes through c_str(), because older releases of the library take a const char* there and newer ones accept it as well.

Where the skip happens matters. Before the measuring loop, SkipWithError followed by return is enough. Inside the loop it has to be followed by break, because the range-for over state does not stop by itself, and PauseTiming and ResumeTiming must not be called once the state is skipped. In the tuning benchmark the checks on car and panel sit after PauseTiming and before ResumeTiming, so breaking there leaves the timer stopped, and the scene is released as its unique_ptr goes out of scope. The checks also run while the clock is stopped, so they add nothing to the measured time.

SteeringChoice deserves different treatment from the other lookups. The benchmark fetches it only to destroy it, since there is no storage here to choose the joystick. If the screen no longer carries that component, there is nothing to remove and the measurement is still valid. That case therefore carries on without an error, whereas a missing Joystick object stops the benchmark.

For the drag, checking the stick once after the warm-up would be wrong. The finger starts at x = 270 and moves 3 pixels a frame, so the 50th warm-up frame puts it at 420, the 51st wraps it to 120, and the 100th leaves it at 267. That is 3 pixels from where it came down, and a joystick with a dead zone may well read 0 there. So I look at the axis after every warm-up frame and remember whether it was ever different from 0. A working joystick probably leaves 0 early in that sweep, but this should be confirmed by running the benchmark with the current content. The measured loop keeps calling frame() alone, so the allocation count covers the same work as before.

Take content with one broken file as an example. Today LoadGameContent prints the problem, and the first benchmark then dereferences a null library. With the change, Content() returns null, and both benchmarks are reported as failed with "the game's content did not load (its problems are on stderr)". The static is initialised only once, so the problems are printed a single time. If only "cars/car" is missing, the joystick benchmark is measured as usual, and the tuning one reports "the content has no template cars/car".

For the rows I reject only 0. The comment at the top of the file speaks of eleven rows, but requiring exactly 11 would fail the benchmark whenever somebody marks another field on the car, and the time would still be meaningful then. The published counter continues to show the number. The panel's propertiesContainer is checked before extraction too, because the row count walks its children.

No unit test fits here, so the check is to run the program. With good content both benchmarks should give their usual counters and no error. With a copy of the content where the Joystick object is renamed, the first should report that name and the second should still be measured. Pointing the build at an empty content folder should give two reported errors and no crash.

@@ -4,9 +4,12 @@
 // made from the content's templates, stored values read. Aim: the joystick's frame well
 // under a millisecond and allocation-free once warm; opening the panel's rows a one-off of
 // a few milliseconds at most.
+// A benchmark whose content is missing, or whose drag or panel does nothing, is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -27,17 +30,38 @@
 
 using namespace engine;
 
-const ContentLibrary& Content() {
+// Loaded once; null when the content has problems (the loading prints them).
+const ContentLibrary* Content() {
     static const std::unique_ptr<ContentLibrary> content = app::LoadGameContent(DOWNRUSH_CONTENT_DIR);
-    return *content;
+    return content.get();
+}
+
+// The template `id`; without it the benchmark is skipped with an error, and this is null.
+const ObjectTemplate* TemplateOrSkip(benchmark::State& state, const char* id) {
+    const ContentLibrary* content = Content();
+    if (!content) {
+        state.SkipWithError("the game's content did not load (its problems are on stderr)");
+        return nullptr;
+    }
+    const ObjectTemplate* found = content->FindTemplate(id);
+    if (!found) state.SkipWithError(("the content has no template " + std::string(id)).c_str());
+    return found;
 }
 
 void BM_JoystickFrameWithADrag(benchmark::State& state) {
     Screen::Set(Screen::DefaultWidth, Screen::DefaultHeight, Screen::DefaultDotsPerInch);
     Scene scene;
-    SceneObject& root = Instantiate(scene, *Content().FindTemplate("screens/joystick"));
-    root.Find("Joystick")->SetActive(true);
-    scene.Destroy(*root.GetComponent<race::SteeringChoice>());  // no storage here to choose the joystick
+    const ObjectTemplate* joystickScreen = TemplateOrSkip(state, "screens/joystick");
+    if (!joystickScreen) return;
+    SceneObject& root = Instantiate(scene, *joystickScreen);
+    SceneObject* joystick = root.Find("Joystick");
+    if (!joystick) {
+        state.SkipWithError("screens/joystick has no object Joystick");
+        return;
+    }
+    joystick->SetActive(true);
+    // No storage here to choose the joystick.
+    if (auto* choice = root.GetComponent<race::SteeringChoice>()) scene.Destroy(*choice);
     InputSystem& input = InputSystem::Of(scene);
     PlatformEvent event;
     event.type = PlatformEventType::TouchDown;
@@ -53,12 +77,25 @@
         input.Deliver(events);
         scene.RunFrame(1.0f / 60.0f);
     };
-    for (int i = 0; i < 100; ++i) frame();  // lists grown
+    auto* stick = virtual_input::VirtualInput::GetDualAxis("Steering");
+    if (!stick) {
+        state.SkipWithError("screens/joystick registers no dual axis Steering");
+        return;
+    }
+    bool moved = false;  // at any time: the drag also passes the stick's centre
+    for (int i = 0; i < 100; ++i) {  // lists grown
+        frame();
+        moved = moved || stick->Value().x != 0.0f;
+    }
+    if (!moved) {
+        state.SkipWithError("the drag does not move the stick");
+        return;
+    }
     const long before = AllocationCount();
     for (auto _ : state) frame();
     state.counters["allocations"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["stick"] = virtual_input::VirtualInput::GetDualAxis("Steering")->Value().x;
+    state.counters["stick"] = stick->Value().x;
 }
 BENCHMARK(BM_JoystickFrameWithADrag)->Unit(benchmark::kMicrosecond);
 
@@ -66,13 +103,24 @@
     MemoryDataDirectory saves;
     Preferences store(saves);
     store.SetString("groundDrag", "0.5|0|0.5");
+    const ObjectTemplate* carTemplate = TemplateOrSkip(state, "cars/car");
+    if (!carTemplate) return;
+    const ObjectTemplate* panelTemplate = TemplateOrSkip(state, "screens/tuning");
+    if (!panelTemplate) return;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
-        auto* car = Instantiate(*scene, *Content().FindTemplate("cars/car")).GetComponent<race::CarController>();
-        auto* panel = Instantiate(*scene, *Content().FindTemplate("screens/tuning"))
-                          .GetComponent<parameters_editor::UIConfigurator>();
+        auto* car = Instantiate(*scene, *carTemplate).GetComponent<race::CarController>();
+        auto* panel = Instantiate(*scene, *panelTemplate).GetComponent<parameters_editor::UIConfigurator>();
+        if (!car) {
+            state.SkipWithError("cars/car has no CarController on its root");
+            break;
+        }
+        if (!panel || !panel->propertiesContainer.Get()) {
+            state.SkipWithError("screens/tuning has no UIConfigurator with a propertiesContainer on its root");
+            break;
+        }
         panel->SetPreferences(store);
         state.ResumeTiming();
         panel->ExtractConfigurations(*car);
@@ -80,6 +128,10 @@
         rows = 0;
         for (const SceneObject* row : panel->propertiesContainer->Children()) rows += row->IsDestroying() ? 0 : 1;
         scene.reset();
+        if (rows == 0) {
+            state.SkipWithError("the tuning panel made no rows for the car");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
